The tests for auto-exports that miss a download folder spell out the same three status-log lines by hand wherever they check them: that a row could not be exported, that its folder still waits, and that it can be read again. Some copies have the row id and file count inside the text, others fill them in. If the program's wording changes, every copy has to be found and changed alike. Each of the three texts should be written once in this test file and used by all checks on it. The texts expected, and how strictly they are checked, must stay exactly as they are.

The checks in these tests compare the window's status log with whole sentences, and three sentences keep coming back. One says that a row could not be exported because permission was denied, one says that its download folder still waits for the auto-export, and one says that the folder can be read again and how many files were exported. Each is built on the spot from a `QString` literal and some `arg` calls, so the wording of the program's log is repeated through the file.

The copies do not even look alike. `MissTheTrigger` has `id=2` inside its literal, the test with the shipped timings has `id=5` in the same place, and the `notice` lambda has `id=%1` and fills in the number. The line about a folder that can be read again appears with a fixed count of 2 or 3 files in some tests and with `%3 file(s)` in the `readAgain` lambda. The placeholder numbers therefore mean different things from copy to copy: `%1` is the folder in one and the row id in another.

That is a real cost in a test file. When the wording changes, a search for the full literal finds only some of the copies, because the id and the count differ. A positive check with a stale text at least fails, but only after its wait has run out, and the reader then has to compare two long strings to see why. It is better that the expected wording has one home for each sentence.

I add three small functions ahead of `MissTheTrigger`: `MissedLine`, `StillWaitsLine` and `MadeUpLine`. Each takes the row id and the folder as `std::string`, which is how the tests already hold their folders, and converts the folder itself. `MissedLine` and `MadeUpLine` also take the export path as a `QString`, since the tests keep it in that form. `MadeUpLine` takes the number of files as well.

The two lambdas already have the general form, so the obvious alternative is to reuse them. They cannot serve the other tests, though, because they capture the local `folders` map and `path`. I keep them as one-line wrappers, since calls such as `readAgain(id, id == 2 ? 3 : 1)` read well and need no change. Free functions beside the existing helper fit better than members of the test class, because the texts need no state and `MissTheTrigger` needs one of them too.

Another option is to replace more of the repeated steps, for instance by calling `MissTheTrigger` wherever a test waits for the missed line and then for the stamp. I decide against that. A failed `QTRY_VERIFY` inside a helper returns only from the helper, whereas in the test body it ends the test. The test that uses `QTRY_VERIFY2` also prints the whole log when the check fails, and `MissTheTrigger` does not. Sharing only the texts leaves every check where it is, with the same macro.

For the substitution I pass all values to a single `arg` call and convert the numbers with `QString::number`. Chained `arg` calls scan the result of the previous replacement again, so a path that contained something like `%3` would be altered by the next call. Most present copies pass the folder and the export path together and avoid this, while the `readAgain` lambda chains them. The single call gives the safer behaviour everywhere and keeps the placeholders in reading order. For ordinary folder names the resulting string is the same either way.

Take the shipped-timings test, with a closed folder F and an export folder E. The present literal with `id=5` gives "id=5 Could not export F to E: Permission denied". `MissedLine(5, closed, path)` puts "5", F and E into `%1`, `%2` and `%3` and gives the same characters. The check that the log holds this line exactly once therefore counts the same text as before.

The second example is the kept-rows test, where the row has id 2 and the folder holds two files to export. Today the literal contains both numbers and takes `row.unreadableFolder` and `row.path`. With `MadeUpLine(2, folder, 2, row.path)` the result is still "id=2 The download folder F can be read again: 2 file(s) exported to E". `row.unreadableFolder` is probably just the converted form of `folder`, which I confirm where the row is filled in before relying on it.

The line about a waiting row is a special case, because the tests check only its beginning: the text ends with "auto-export of " and a trailing space. What follows is probably the time of the trigger, which a test cannot easily predict to the second. `StillWaitsLine` must keep that trailing space and must not try to complete the sentence, and its comment says that it returns only the start of the line. In the restart case it is asked for ids 2 and 3, each of which must appear exactly once.

Two details deserve care. The space after the id in every text stops `id=2` from matching a row such as 21, so it stays part of each literal. In `MadeUpLine` both the id and the file count are `int`, and with 2 for both in several calls a swap would go unnoticed. Placing the folder between them means that they are never adjacent arguments, which makes a mix-up less likely.

The tests themselves are what pins this down: no expected count, timeout or order of steps changes, and the log must still contain the same sentences. The one visible difference is in failure output. A plain `QTRY_VERIFY` prints its source expression, so a failure there names the helper call instead of the literal. The checks that use `QTRY_VERIFY2` go on printing the log. No new include is needed, as `QString` and `std::string` are already used throughout these lines.

@@ -180,12 +180,33 @@
     QCOMPARE(found, wanted);
 }
 
+// The status-log line for a row whose download folder an export to the path
+// could not read.
+QString MissedLine(int id, const std::string& folder, const QString& path)
+{
+    return QString("id=%1 Could not export %2 to %3: Permission denied")
+        .arg(QString::number(id), QString::fromStdString(folder), path);
+}
+
+// The start of the line for a row that was kept and still waits.
+QString StillWaitsLine(int id, const std::string& folder)
+{
+    return QString("id=%1 The download folder %2 still waits for the auto-export of ")
+        .arg(QString::number(id), QString::fromStdString(folder));
+}
+
+// The line for a missed row that is made up, with the count of its files.
+QString MadeUpLine(int id, const std::string& folder, int files, const QString& path)
+{
+    return QString("id=%1 The download folder %2 can be read again: %3 file(s) exported to %4")
+        .arg(QString::number(id), QString::fromStdString(folder), QString::number(files), path);
+}
+
 // A trigger whose export cannot read vehicle 2's folder, stamped all the same.
 void MissTheTrigger(ZolvexDesk& window, FakeFleet* fleet, const std::string& closed, const QString& path)
 {
     MakeDue(fleet);
-    QTRY_VERIFY(Log(window, true).contains(
-        QString("id=2 Could not export %1 to %2: Permission denied").arg(QString::fromStdString(closed), path)));
+    QTRY_VERIFY(Log(window, true).contains(MissedLine(2, closed, path)));
     QTRY_VERIFY(!LastExport(fleet).empty());
 }
 
@@ -464,8 +485,7 @@
         QTest::qWait(int(30000 - clock.elapsed()));
 
         const QString vehiclesLog = Log(window, true);
-        const QString notice = QString("id=5 Could not export %1 to %2: Permission denied")
-                                   .arg(QString::fromStdString(closed), path);
+        const QString notice = MissedLine(5, closed, path);
         QCOMPARE(vehiclesLog.count(notice), 1);
         QCOMPARE(vehiclesLog.count("Start auto-export to"), 1);
         QCOMPARE(vehiclesLog.count(" Auto-export to " + path + " not complete: 1 problem(s); it is tried again"), 1);
@@ -531,12 +551,10 @@
                 fleet->SetAppSettings(due.get());
             }
             const QString path = QString::fromStdString(exports.Path());
-            const QString notice = QString("id=2 Could not export %1 to %2: Permission denied")
-                                       .arg(QString::fromStdString(closed), path);
+            const QString notice = MissedLine(2, closed, path);
             QTRY_VERIFY2(Log(window, true).contains(notice), qPrintable(Log(window, true)));
             QTRY_VERIFY(!LastExport(fleet).empty());
-            const QString readAgain = QString("id=2 The download folder %1 can be read again: 3 file(s) exported to %2")
-                                          .arg(QString::fromStdString(closed), path);
+            const QString readAgain = MadeUpLine(2, closed, 3, path);
             if (!c.mendedByRetry)
                 QTest::qWait(600); // every retry is over
             fs::permissions(closed, fs::perms::owner_all);
@@ -603,18 +621,8 @@
             fleet->settings.SetAutoExportLastTime(stamp);
             return fleet;
         };
-        auto notice = [&](int id) {
-            return QString("id=%1 Could not export %2 to %3: Permission denied")
-                .arg(id)
-                .arg(QString::fromStdString(folders[id]), path);
-        };
-        auto readAgain = [&](int id, int files) {
-            return QString("id=%1 The download folder %2 can be read again: %3 file(s) exported to %4")
-                .arg(id)
-                .arg(QString::fromStdString(folders[id]))
-                .arg(files)
-                .arg(path);
-        };
+        auto notice = [&](int id) { return MissedLine(id, folders[id], path); };
+        auto readAgain = [&](int id, int files) { return MadeUpLine(id, folders[id], files, path); };
         auto waitOut = [](const QDateTime& until) {
             const qint64 left = QDateTime::currentDateTime().msecsTo(until);
             if (left > 0)
@@ -690,10 +698,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(Log(window, true).contains(readAgain(id, id == 2 ? 3 : 1)), 10000);
             const QString log = Log(window, true);
             for (int id : {2, 3})
-                QCOMPARE(log.count(QString("id=%1 The download folder %2 still waits for the auto-export of ")
-                                       .arg(id)
-                                       .arg(QString::fromStdString(folders[id]))),
-                    1);
+                QCOMPARE(log.count(StillWaitsLine(id, folders[id])), 1);
             QVERIFY(!log.contains("Start auto-export to"));
             QTRY_VERIFY(!fs::exists(MissedExportsFile(USER)));
         }
@@ -731,11 +736,8 @@
 
         switchTo(USER);
         AddVehicle(window, 2);
-        QTRY_VERIFY(Log(window, true).contains(QString("id=2 The download folder %1 can be read again: 2 file(s) exported to %2")
-                                                   .arg(QString::fromStdString(closed), path)));
-        QCOMPARE(Log(window, true).count(QString("id=2 The download folder %1 still waits for the auto-export of ")
-                                             .arg(QString::fromStdString(closed))),
-            1);
+        QTRY_VERIFY(Log(window, true).contains(MadeUpLine(2, closed, 2, path)));
+        QCOMPARE(Log(window, true).count(StillWaitsLine(2, closed)), 1);
         QCOMPARE(FilesIn(exports.Path()), 2);
         QTRY_VERIFY(!fs::exists(MissedExportsFile(USER)));
     }
@@ -762,9 +764,7 @@
         settings->SetExportTimeLimit(false);
         settings->SetAutoExportLastTime("");
         fleet->SetAppSettings(settings.get());
-        QTRY_VERIFY2(Log(window, true).contains(QString("id=2 The download folder %1 can be read again: 2 file(s) exported to %2")
-                                                    .arg(QString::fromStdString(closed), path)),
-            qPrintable(Log(window, true)));
+        QTRY_VERIFY2(Log(window, true).contains(MadeUpLine(2, closed, 2, path)), qPrintable(Log(window, true)));
         QCOMPARE(FilesIn(exports.Path()), 2);
     }
 
@@ -793,9 +793,7 @@
         QTest::qWait(100);
         QCOMPARE(FilesIn(exports.Path()), 0);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        QTRY_VERIFY2(Log(window, true).contains(QString("id=2 The download folder %1 can be read again: 2 file(s) exported to %2")
-                                                    .arg(row.unreadableFolder, row.path)),
-            qPrintable(Log(window, true)));
+        QTRY_VERIFY2(Log(window, true).contains(MadeUpLine(2, folder, 2, row.path)), qPrintable(Log(window, true)));
         QCOMPARE(Log(window, true).count(unread), 1);
         QTRY_VERIFY(!fs::exists(file));
     }
